Several bank deposit sheet tests pass even when the behaviour they describe is broken. The printed bank and grand totals are accepted even if they include the 1000 that belongs to no employee. The second bank's total is not checked at all. "Limpa valor 0" is meant to reach every company, but the test has empty rows in just one. A period refusal that is repeated late goes unseen. The period filter, the abandoned new row and the unfilled generated rows are checked too loosely to show which rows are there. Make these tests fail when those results are wrong.

The most serious weakness is in the printed listing. The comment there says that the printed total leaves out the 1000 which the window's total includes, and the assertion is `endsWith("350.30")`. If the listing did include the 1000, the line would read "Total geral 1,350.30", and that text also ends with "350.30". The one mistake that the comment describes is therefore the one that the assertion cannot detect.

The first bank's total has the same flaw. The deposit of 1000 is recorded under that bank, so a wrong total would read 1,100.10, which still ends with "100.10". The second bank's 250.20 is worked out in the comment, but no assertion looks at it. The present lines check only that there are two bank totals and what the first one ends with.

I need a comparison that reads the amount whole. The simplest would be to take the last word of the line and compare it for equality, but a currency symbol or a row of dots could be printed directly against the digits, and that would make the test depend on the layout. `endsWithAmount` keeps the existing suffix test and then looks at the character just before the amount. A digit, a comma or a minus sign there means that the line holds a different number.

Take "Total geral 350.30": the character before the amount is a space, so both the old and the new check accept the line. Take "Total geral 1,350.30": the character before "350.30" is a comma, so `endsWith` accepts the line and `endsWithAmount` refuses it. A total printed without a thousands separator, "1350.30", is refused too, because a digit comes first. If the line is exactly the amount, the computed index is -1 and the function returns true without reading any character.

I also assert that refusal directly in the listing test, beside the real totals. It costs one line and shows why plain `endsWith` is not used. The real totals go through `QVERIFY2` with the printed line as the message, so a failure shows the amount that was found.

The second weakness is in the test of "Limpa valor 0". Its comment says that empty rows count as empty whatever their company, but the NULL and the 0 are both in the first company, and the second company has only the 10. A clear restricted to the first company would leave exactly one row and satisfy both counts. The rule about every company is therefore stated but not tested.

I keep the three original rows and derive three more from them with `INSERT ... SELECT`: a 20 in the company of the 0, and a NULL and a 0 in the company of the 10. Copying the number and the company from existing rows keeps each new row in the intended company, and each gets a date of its own, so no two rows share number, company and date. The 20 is inserted first, while `VALOR = 0` still matches a single row.

With these rows the window starts at six and should end at two. I also compare the values that remain with "10,20", because a count of two would not reveal that a filled row was deleted and an empty one kept. Under a clear that reaches only the first company, the present test sees one row and passes. The new test finds four rows left, and its first count fails.

The third weakness is about timing. The comment says that the refusal must not come again as the focus moves back, but `QTRY_COMPARE` succeeds as soon as the count is 1. A second message raised in a later turn of the event loop would arrive after the test has moved on. I keep that wait, then wait for `focusReturningToARefusal()` to be false, let the event loop run briefly with `QTest::qWait(50)`, and compare the count again with a plain `QCOMPARE`. The header describes `m_toldReversed` as the reversed period last refused, so the window probably guards against the repetition already and the stricter check should hold.

On the first page, the refused end is followed by a check that one row is still shown. One row is also what a filter from 5 March to 5 March would give, and that is exactly the filter that results if the start is used in place of the unfinished end. The displayed text of `filtroAte` would not show it if the window made the substitution only in its query. I therefore compare the dates of the rows: 2024-03-06 means that the old selection stayed, and 2024-03-05 means that it was replaced. Once the end is completed, the two rows must be those of 5 and 6 March.

`datesShown` collects those dates by moving through the dataset with `setRow`. I chose dates over employee numbers because the number 00000001 also belongs to the April row, so numbers could not separate a correct pair from a wrong one. The helper sorts its result, so the test takes no position on the order of the grid. It does leave the cursor on the last row, which should not matter, since the steps that follow depend on the filter and on new rows.

Two smaller checks accept more than they should. After "Empregado não encontrado" the test asserts that the dataset is not editing, but that is equally true when the row has been posted. Counting four rows, both in the table and in the window, shows that the new row really was given up. In the generation test, `scalar` returns an invalid value when no row matches, and `isNull()` is true for an invalid `QVariant`, so a missing row would pass as a NULL amount.

For the generation I count the rows whose `VALOR` is NULL, which must be two: every generated row except the one that received 150. I also compare the employee numbers on the sheet with "00000001,00000001,00000002". This shows that the dismissed employee, 00000003, is absent and that the second run neither added nor lost a row. It replaces the `isNull()` assertion with a stricter one, because two NULL amounts among those three rows, beside the 150, include the row of 00000002.

All of this stays inside the tests, because I see no sign that the window itself is wrong. Each new expectation is something that a comment or a neighbouring assertion already claims. What has to be pinned down is the difference between the right result and the nearest wrong one: 350.30 against 1,350.30, one company against both, and one refusal against two.

@@ -41,6 +41,33 @@
     // The rows were inserted behind the data module's back, so its tables are reopened to see
     // them.
     f.reopen();
+}
+
+// Whether a printed line ends with this very amount. endsWith() alone also accepts a larger one
+// with the same last digits: "1,350.30" ends with "350.30".
+bool endsWithAmount(const QString &line, const QString &amount)
+{
+    if (!line.endsWith(amount))
+        return false;
+    const auto before = line.size() - amount.size() - 1;
+    if (before < 0)
+        return true;
+    const QChar c = line.at(before);
+    return !c.isDigit() && c != QLatin1Char(',') && c != QLatin1Char('-');
+}
+
+// The deposit dates of the first page's rows, earliest first. A count alone does not tell which
+// rows a period let through. The cursor is left on the last row.
+QStringList datesShown(TForm90 &w)
+{
+    QStringList dates;
+    const int count = w.rows().recordCount();
+    for (int i = 0; i < count; ++i) {
+        w.rows().setRow(i);
+        dates << w.rows().value("Data").toDate().toString("yyyy-MM-dd");
+    }
+    dates.sort();
+    return dates;
 }
 
 } // namespace
@@ -94,8 +121,13 @@
     QCOMPARE(w.total->text(), QString("Total neste período ........... " + Format::currency(300.30)));
     retype(w.periodoAte, "01022024");
     QTest::keyClick(w.periodoAte, Qt::Key_Tab);
-    // One message only: the refusal must not come again as the focus moves back.
+    // One message only: the refusal must not come again as the focus moves back. QTRY_COMPARE is
+    // content with the first message, so the count is taken again once the focus has settled and
+    // the events still waiting have been served.
     QTRY_COMPARE(f.script.texts().size(), 1);
+    QTRY_VERIFY(!focusReturningToARefusal());
+    QTest::qWait(50);
+    QCOMPARE(f.script.texts().size(), 1);
     QCOMPARE(f.script.last(), QStringLiteral("O período \"Período do depósito\" termina (01/02/2024) antes de começar (01/03/2024). Corrija o período."));
     QCOMPARE(w.listagem->rowCount(), 2);
 }
@@ -123,8 +155,14 @@
     // part is NULL, so the comparison also shows that none was lost.
     QCOMPARE(f.db.scalar("SELECT CONCAT(VALOR, OBSERVACAO, Agencia) FROM dpbancos WHERE MATRICULA='00000001' AND EMPRESA='Filial 01 Serviços Ltda'").toString(),
              QString("150ok7777"));
-    // A row nobody has filled in holds NULL and not 0.
-    QVERIFY(f.db.scalar("SELECT VALOR FROM dpbancos WHERE MATRICULA='00000002'").isNull());
+    // The sheet holds one row for each employee still working there, the number 00000001 being in
+    // both companies. 00000003, the dismissed one, is not among them, and the second run neither
+    // added a row nor lost one.
+    QCOMPARE(rows(f.db, "SELECT MATRICULA FROM dpbancos ORDER BY MATRICULA, EMPRESA"),
+             QString("00000001,00000001,00000002"));
+    // A row nobody has filled in holds NULL and not 0: all but the one given 150. The rows are
+    // counted, because reading the value of a row that is missing would give a null as well.
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM dpbancos WHERE VALOR IS NULL").toInt(), 2);
 }
 
 void TestBankSheet::generationPaintsItsProgressAndHoldsTheWindow()
@@ -189,16 +227,26 @@
     DmFixture f;
     REQUIRE_DM(f);
     seed(f);
-    // A NULL, a 0 and a 10, spread over two companies and two years: the first two count as empty
-    // whatever their company or date.
+    // A NULL and a 0 in the first company, a 10 in the second.
     QVERIFY(f.db.exec("INSERT INTO dpbancos (MATRICULA, EMPRESA, Data, VALOR) VALUES ('00000001','Filial 01 Serviços Ltda','2024-03-05',NULL),"
                       "('00000002','Filial 01 Serviços Ltda','2023-01-01',0), ('00000001','Padaria Pão Dourado Ltda','2024-03-05',10)"));
+    // Each company then gets what it lacks: the first a row with a value, the second a NULL and a
+    // 0. A NULL and a 0 count as empty whatever their company or date, so a clear that reached
+    // one company only would leave the other's two behind.
+    QVERIFY(f.db.exec("INSERT INTO dpbancos (MATRICULA, EMPRESA, Data, VALOR) "
+                      "SELECT MATRICULA, EMPRESA, '2024-03-07', 20 FROM dpbancos WHERE VALOR = 0"));
+    QVERIFY(f.db.exec("INSERT INTO dpbancos (MATRICULA, EMPRESA, Data, VALOR) "
+                      "SELECT MATRICULA, EMPRESA, '2024-03-06', NULL FROM dpbancos WHERE VALOR = 10"));
+    QVERIFY(f.db.exec("INSERT INTO dpbancos (MATRICULA, EMPRESA, Data, VALOR) "
+                      "SELECT MATRICULA, EMPRESA, '2023-01-02', 0 FROM dpbancos WHERE VALOR = 10"));
     TForm90 w;
-    QCOMPARE(w.rows().recordCount(), 3);
+    QCOMPARE(w.rows().recordCount(), 6);
     w.sButton11->click();
-    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM dpbancos").toInt(), 1);
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM dpbancos").toInt(), 2);
+    // The two left are the ones with a value, one in each company.
+    QCOMPARE(rows(f.db, "SELECT VALOR FROM dpbancos ORDER BY VALOR"), QString("10,20"));
     // The window's own rows are renewed too, not just the table.
-    QCOMPARE(w.rows().recordCount(), 1);
+    QCOMPARE(w.rows().recordCount(), 2);
 }
 
 void TestBankSheet::firstPageFilterAndNumber()
@@ -236,6 +284,9 @@
     }
     QVERIFY(w.filtroAte->hasFocus());
     QCOMPARE(w.filtroAte->displayText(), QString("07/0_/____"));
+    // Still the row of 6 March. Had the start just typed, 5 March, served as the end too, there
+    // would also be one row, but the one of 5 March.
+    QCOMPARE(datesShown(w), QStringList{"2024-03-06"});
     QCOMPARE(w.rows().recordCount(), 1);
     w.filtroAte->setFocus();
     // Position 4 is the first free place of 07/0_/____, so the keys 32024 complete it to
@@ -246,6 +297,7 @@
     // From 5 to 7 March there are two rows; the one of 1 April stays out until the box is ticked
     // again.
     QTRY_COMPARE(w.rows().recordCount(), 2);
+    QCOMPARE(datesShown(w), (QStringList{"2024-03-05", "2024-03-06"}));
     w.CheckBox3->setChecked(true);
     QCOMPARE(w.rows().recordCount(), 3);
 
@@ -275,6 +327,10 @@
     emit w.matricula->editingFinished();
     QCOMPARE(f.script.last(), QString("Empregado não encontrado"));
     QVERIFY(!w.rows().isEditing());
+    // A row that had been saved would not be in edit either, so the rows are counted as well: the
+    // three inserted at the start and the one saved above.
+    QCOMPARE(f.db.scalar("SELECT COUNT(*) FROM dpbancos").toInt(), 4);
+    QCOMPARE(w.rows().recordCount(), 4);
 }
 
 void TestBankSheet::selectionTotalListingAndExport()
@@ -331,11 +387,18 @@
     QVERIFY2(text.contains("PLANILHA PARA BANCOS"), qPrintable(text));
     QVERIFY(text.contains("Período: 01/03/2024 a 31/03/2024"));
     const QStringList lines = squeezedLines(text);
-    // One total for each bank: 100.10 for Banco X and 200.20 + 50 = 250.20 for Banco Y. Together
-    // they make 350.30, so the printed total, unlike the window's, leaves out the 1000.
-    QVERIFY(lines.filter("Total do banco").size() == 2);
-    QVERIFY(lines.filter("Total do banco").first().endsWith("100.10"));
-    QVERIFY(lines.filter("Total geral").first().endsWith("350.30"));
+    // One total for each bank: 100.10 for the first and 200.20 + 50 = 250.20 for the second.
+    // Together they make 350.30, so the printed total, unlike the window's, leaves out the 1000.
+    // With it the first bank would print 1,100.10 and the whole listing 1,350.30, which end with
+    // the same digits; the amounts are therefore compared whole.
+    QVERIFY(!endsWithAmount("Total geral 1,350.30", "350.30"));
+    const QStringList bankTotals = lines.filter("Total do banco");
+    QCOMPARE(bankTotals.size(), 2);
+    QVERIFY2(endsWithAmount(bankTotals.first(), "100.10"), qPrintable(bankTotals.first()));
+    QVERIFY2(endsWithAmount(bankTotals.last(), "250.20"), qPrintable(bankTotals.last()));
+    const QStringList grandTotal = lines.filter("Total geral");
+    QVERIFY2(!grandTotal.isEmpty(), qPrintable(text));
+    QVERIFY2(endsWithAmount(grandTotal.first(), "350.30"), qPrintable(grandTotal.first()));
     QVERIFY(text.contains("Matriz S.A."));
 
     QStringList opened;
